The start-up tests mostly reach the start-up parts through the whole app. The stored start counter, the write-once new-version flag, the display settings components and the Android/iOS object switch have no test of their own here. The scene cases skip map 2 and progress combined with an earlier start. The loader is asked for a second scene only at once, and its percentage could fall unnoticed. Please cover these, so that a failure points at the part that broke, and stop repeating the setup for each run and for the loader. Every existing check stays.

The start-up code is several small parts with their own contracts: the counter and flag helpers on LoadSceneStart, the display components, the Android/iOS switch and the loader. The opening comment of this test file describes only the selector going through the real first scene. That view is right for deciding where a player lands, but it is a blunt tool for the smaller parts. If the counter helper breaks, the symptom is a wrong scene name or a wrong stored number, and somebody has to work back from there.

The counter is the clearest example. Its contract says that a value of 0 or less means a brand-new install, and that each call to OkFirstInstallApp raises it by 1. The scene cases store 0 or 1 as the starting counter, so the "or less" half is never exercised there. Starting from -1, the expected sequence is that IsFirstInstallApp is true, one raise gives 0 and it is still true, and a second raise gives 1 and it turns false. An implementation comparing with exactly 0 would fail at the first of those steps.

The new-version flag has a similar gap. It is documented as written once per install, with later calls changing nothing. The test that follows the flag across runs begins with a flag of 1 and watches it stay 1. I also want the opposite order, where the first call passes false and a later one passes true. A flag that could be raised but not lowered would satisfy the first order and fail the second. So the new test runs both orders, makes the contrary call in the same run and again after a restart, and reads the answer through GetIsInstallNewVersion.

For the scene table, the present rows use map 1 and map 5. The rule is progress beyond map 1, so the first value that should count is map 2, and nothing in the table tests that value. With map 2 and a counter of 0, I expect the title scene, a counter of 1 and a flag of 0, just as the map 5 row expects. If the comparison slipped to "beyond 2", the map 5 row would still pass, while the map 2 row would catch it.

The second new row combines map 5 with a counter already at 1 and expects the counter to reach 2. The first row shows that a counter of 1 stays at 1 on map 1, and the map 5 row shows a counter of 0 becoming 1. Neither says what happens when both conditions hold in one fresh storage. The test across three runs does reach 2, but only after two earlier starts, so the direct row is easier to read when it fails. The table comment says that each row has one reason not to land in the first battle, so it has to become "at least one".

The display settings need some care. Checking for the wanted values alone cannot tell a component that writes them from one that does nothing when the values already happen to be right. I therefore set a frame rate of 30, a vSyncCount of 1 and a screen that may sleep before adding the components. The expected result is 50, 0 and a screen that never sleeps. TargetFrameRate acts in Awake, but VSyncCount acts in Start, so one frame has to run before the checks.

I considered setting those wrong values before StartApp in the existing display test instead. That would tie the result to when each component in the first scene gets its Start, and it would change what the existing test says about the moment right after the app starts. Adding the two components to an object of their own keeps the new question separate. The existing test keeps its meaning, and a failure in the new one concerns the components rather than the scene.

The Android/iOS switch is simple enough for one case: the Android object starts hidden and the iOS object starts shown, which is the reverse of the wanted state. After one frame, the first must be active and the second must not. Starting from the reverse state means that both writes have to happen. I leave unset references alone, because the header does not promise anything about them.

For the loader, the present test makes both requests back to back, before any frame has run. The contract is wider: a request is ignored once this component has started a load. I add a case where the second request arrives after 20 frames. The percentage climbs by at most 2 per frame, so it is at about 40 by then and the title scene must still be current. The test asserts that first, then asks for PlayGame, and finally expects ChooseMap.

The percentage check also has a hole. It only bounds the difference between neighbouring entries from above, by 2. A history of 40, 38, 40 gives differences of -2 and 2, and both pass although the number went backwards. PercentProbe stores a value only when it differs from the last one, so neighbouring entries are never equal. That lets me demand a strict increase next to the upper bound, and the same history then fails at 38.

All this would add more copies of setup that is already repeated. Both table loops restart, wipe the storage, set the template count and store the best map, and the test across runs restarts and sets the template count twice. I put the restart and the template count into one fixture helper, and build a second helper on it that also wipes the storage and stores the map. The reason for the wipe moves with it: storage outlives a restart, so one row would otherwise decide the next.

The order inside those helpers differs slightly from the loops: the template count is now set before the wipe instead of after it. That is harmless, because Templates assigns a static value and the wipe only touches stored keys. What matters is that both happen after Restart and before StartApp, and that still holds. In the scene table, the company setting is now written after the best map instead of before it. Both are still in place before the app starts, and the row that writes the setting stays last.

The loader setup also becomes a fixture helper, since two tests now need a loader in the title scene. It creates the text before the loader, as the present test does, so the loader wakes on an object that already has its text. The percentage test then adds its probe to the same object and reads the text reference from the loader. The probe stays in that test, because the late-request test only cares about the final scene.

One assumption remains: the display and switch tests run a frame with no scene loaded. CreateObject works on the world directly and frames belong to the world too, so this is probably fine, but it should be confirmed when the tests are run. Everything else relies on documented behaviour or on results that the neighbouring checks already expect. No production code has to change, and no present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The start-up selector through the real first scene: which scene a player lands in and what the
-// selector writes, run by run on one data folder.
+// selector writes, run by run on one data folder. The stored counter and flag, the display settings,
+// the Android/iOS switch and the asynchronous loader are also tested on their own.
 #include <gtest/gtest.h>
 
 #include "app/flow/load_scene_start.h"
@@ -21,6 +22,31 @@
 class StartupTest : public GameFixture {
  protected:
   void Templates(int n) { LoadMapFromResource::numberMapNormal = n; }
+
+  // Ends the current run and prepares the next one on the same storage. Restart resets the static
+  // values, so the template count has to be set again.
+  void NextRun() {
+    Restart();
+    Templates(10);
+  }
+
+  // Prepares a run whose storage holds nothing but the best map. Storage outlives Restart, so
+  // without the wipe the values of one table row would decide the next one.
+  void FreshRun(int mapMax) {
+    NextRun();
+    Storage::DeleteAll();
+    Storage::SetInt("MapBrakmoorMax1", mapMax);
+  }
+
+  // Loads the title scene and puts a loader with its percentage text into it.
+  LoadSceneAsync* LoaderInTitle() {
+    engine::SceneManager::LoadScene("StartGame");
+    auto* holder = engine::World::Get().CreateObject("Loader");
+    auto* text = holder->AddComponent<engine::TextRenderer>();
+    auto* loader = holder->AddComponent<LoadSceneAsync>();
+    loader->percentageText = text;
+    return loader;
+  }
 };
 
 TEST_F(StartupTest, BrandNewInstallLandsInFirstBattleAfterPointSixEightSeconds) {
@@ -50,25 +76,22 @@
     const char* scene;
     int newVersionFlag;
   };
-  // Each row has one reason not to land in the first battle: a counter already at 1, a best map
-  // beyond 1, or the company name "Test". In the first row the counter stays at 1, since map 1 is
-  // no progress.
+  // Each row has at least one reason not to land in the first battle: a counter already at 1, a
+  // best map beyond 1, or the company name "Test". In the first row the counter stays at 1, since
+  // map 1 is no progress; map 2 is the first that counts.
   const Case cases[] = {
       {"map 1, counter already 1", 1, 1, "", 1, "StartGame", 0},
+      {"map 2 restored, counter 0", 2, 0, "", 1, "StartGame", 0},
       {"map 5 restored, counter 0", 5, 0, "", 1, "StartGame", 0},
+      {"map 5, counter already 1", 5, 1, "", 2, "StartGame", 0},
       {"developer build on a new install", 1, 0, "Test", 1, "StartGame", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
-    // Storage outlives Restart, so without this wipe the counter and flags of the previous row
-    // would decide the next one.
-    Storage::DeleteAll();
-    Templates(10);
+    FreshRun(c.mapMax);
     // The one row that writes this setting is the last, so no later row starts with the name in
     // place.
     if (*c.company) engine::Settings::Set("company", c.company);
-    Storage::SetInt("MapBrakmoorMax1", c.mapMax);
     Storage::SetInt("FirstInstallApp", c.counter);
     StartApp();
     RunFrames(34);
@@ -86,9 +109,8 @@
   RunFrames(40);
   EXPECT_EQ(Int("SetIsInstallNewVersion"), 1);
   // Next run: the player has progressed; the flag stays as first written.
-  Restart();
-  Templates(10);
-  // Written between Restart and StartApp so that this run already sees map 3. The third run does
+  NextRun();
+  // Written between NextRun and StartApp so that this run already sees map 3. The third run does
   // not set it again, because storage keeps it.
   Storage::SetInt("MapBrakmoorMax1", 3);
   StartApp();
@@ -96,11 +118,38 @@
   EXPECT_EQ(Scene(), "StartGame");
   EXPECT_EQ(Int("SetIsInstallNewVersion"), 1);
   EXPECT_EQ(Int("FirstInstallApp"), 1);
-  Restart();
-  Templates(10);
+  NextRun();
   StartApp();
   RunFrames(40);
   EXPECT_EQ(Int("FirstInstallApp"), 2);  // raised at every start with progress beyond map 1
+}
+
+TEST_F(StartupTest, TheCounterMeansANewInstallUntilItPassesZero) {
+  EXPECT_EQ(LoadSceneStart::GetFirstInstallApp(), 0);
+  EXPECT_TRUE(LoadSceneStart::IsFirstInstallApp());
+  // From -1 the counter has to be raised twice before the install stops being new.
+  Storage::SetInt("FirstInstallApp", -1);
+  EXPECT_TRUE(LoadSceneStart::IsFirstInstallApp());
+  LoadSceneStart::OkFirstInstallApp();
+  EXPECT_EQ(LoadSceneStart::GetFirstInstallApp(), 0);
+  EXPECT_TRUE(LoadSceneStart::IsFirstInstallApp());
+  LoadSceneStart::OkFirstInstallApp();
+  EXPECT_EQ(LoadSceneStart::GetFirstInstallApp(), 1);
+  EXPECT_FALSE(LoadSceneStart::IsFirstInstallApp());
+}
+
+// Whichever answer is written first is kept, in the same run and in the next one.
+TEST_F(StartupTest, NewVersionFlagKeepsTheFirstAnswer) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "true first" : "false first");
+    FreshRun(1);
+    LoadSceneStart::SetIsInstallNewVersion(first);
+    LoadSceneStart::SetIsInstallNewVersion(!first);
+    EXPECT_EQ(LoadSceneStart::GetIsInstallNewVersion(), first);
+    NextRun();
+    LoadSceneStart::SetIsInstallNewVersion(!first);
+    EXPECT_EQ(LoadSceneStart::GetIsInstallNewVersion(), first);
+  }
 }
 
 // The analytics marker is decided at the first start: 1 on a brand-new install, -1 for a player
@@ -122,10 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
-    Storage::DeleteAll();
-    Templates(10);
-    Storage::SetInt("MapBrakmoorMax1", c.mapMax);
+    FreshRun(c.mapMax);
     // A marker of 0 in the table means that the key is left absent, as on a first start.
     if (c.marker != 0) Storage::SetInt("FaceBookEvent", c.marker);
     StartApp();
@@ -139,6 +185,33 @@
   EXPECT_EQ(engine::Application::targetFrameRate, 50);
   EXPECT_EQ(engine::Application::vSyncCount, 0);
   EXPECT_TRUE(engine::Application::screenNeverSleeps);
+}
+
+TEST_F(StartupTest, DisplayComponentsReplaceOtherValues) {
+  // All three start out wrong, so a component that writes nothing cannot pass by luck.
+  engine::Application::targetFrameRate = 30;
+  engine::Application::vSyncCount = 1;
+  engine::Application::screenNeverSleeps = false;
+  auto* holder = engine::World::Get().CreateObject("Display");
+  holder->AddComponent<TargetFrameRate>();
+  holder->AddComponent<VSyncCount>();
+  RunFrames(1);  // VSyncCount acts in Start, which waits for the first frame
+  EXPECT_EQ(engine::Application::targetFrameRate, 50);
+  EXPECT_EQ(engine::Application::vSyncCount, 0);
+  EXPECT_TRUE(engine::Application::screenNeverSleeps);
+}
+
+TEST_F(StartupTest, TheAndroidObjectIsShownAndTheIosOneHidden) {
+  // Both objects start in the opposite state, so both have to be switched.
+  auto& world = engine::World::Get();
+  auto* androidObj = world.CreateObject("Android", nullptr, false);
+  auto* iosObj = world.CreateObject("Ios");
+  auto* check = world.CreateObject("Check")->AddComponent<CheckIOSToEnableObj>();
+  check->objAndroid = androidObj;
+  check->objIOS = iosObj;
+  RunFrames(1);
+  EXPECT_TRUE(androidObj->activeSelf());
+  EXPECT_FALSE(iosObj->activeSelf());
 }
 
 TEST_F(StartupTest, OnlyTheInputEventObjectInUseSurvivesSceneLoads) {
@@ -170,14 +243,21 @@
   }
 };
 
+TEST_F(StartupTest, AsyncLoadIgnoresARequestMadeWhileItClimbs) {
+  LoadSceneAsync* loader = LoaderInTitle();
+  loader->LoadScene("ChooseMap");
+  // At 2 per frame, 20 frames reach about 40 %, so the first load is still under way.
+  RunFrames(20);
+  ASSERT_EQ(Scene(), "StartGame");
+  loader->LoadScene("PlayGame");
+  ASSERT_GT(RunUntil([] { return Scene() != "StartGame"; }), 0);
+  EXPECT_EQ(Scene(), "ChooseMap");
+}
+
 TEST_F(StartupTest, AsyncLoadClimbsByAtMostTwoAndShowsHundredBeforeTheScene) {
-  engine::SceneManager::LoadScene("StartGame");
-  auto* holder = engine::World::Get().CreateObject("Loader");
-  auto* text = holder->AddComponent<engine::TextRenderer>();
-  auto* loader = holder->AddComponent<LoadSceneAsync>();
-  auto* probe = holder->AddComponent<PercentProbe>();
-  loader->percentageText = text;
-  probe->text = text;
+  LoadSceneAsync* loader = LoaderInTitle();
+  auto* probe = loader->gameObject->AddComponent<PercentProbe>();
+  probe->text = loader->percentageText;
   loader->LoadScene("ChooseMap");
   loader->LoadScene("PlayGame");  // ignored while loading
   std::vector<int> seen;
@@ -191,8 +271,12 @@
   EXPECT_EQ(Scene(), "ChooseMap");
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100);
-  // Neighbouring entries may differ by 2 at most: 40 then 42 passes, 40 then 43 fails.
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i] - seen[i - 1], 2) << i;
+  // Each entry is above the one before it, by 2 at most: 40 then 42 passes, 40 then 43 and 40 then
+  // 38 fail.
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i], seen[i - 1]) << i;
+    EXPECT_LE(seen[i] - seen[i - 1], 2) << i;
+  }
 }
 
 }  // namespace
